SetMenuItemInfo accepts any live menu as an item's new sub-menu, including the menu that holds the item or a menu above it. The resulting menu contains itself. That breaks anything that descends through sub-menus, such as finding an item by command id or destroying the menu.

SetMenuItemInfo should refuse such a sub-menu: return FALSE with ERROR_INVALID_PARAMETER and leave the item unchanged. Linking an unrelated menu, linking one that another item already uses, and clearing the sub-menu with a null handle must keep working as they do today.

SetMenuItemInfo makes one test on a new sub-menu: when MIIM_SUBMENU is in fMask and hSubMenu is not null, detail::LiveMenu must recognise the handle. That proves that the menu exists, but says nothing about where it sits relative to the item. A menu is live while one of its own items is being changed, so it passes this test as a sub-menu of itself.

The menu interface describes a menu as a list of items with optional sub-menus. A search by command id goes through the sub-menus depth first, and destroying a menu destroys its sub-menus. Both descriptions assume a structure with an end. Once a menu is reachable from itself, a search for an id that is not there probably never finishes, and destruction probably comes back to a menu it is already destroying. The call that caused the trouble has returned TRUE long before, so the right place to stop it is here.

Take a menu bar whose first item opens a File menu, and a call on File, position 2, with MIIM_SUBMENU and hSubMenu set to the bar. Under the present lines LiveMenu accepts the bar, the call stores it in it.subMenu and returns TRUE, and the bar now leads to File and back to the bar. Under the new lines the walk starts at the bar, which is not File, collects the bar's sub-menus and then meets File. The call sets ERROR_INVALID_PARAMETER and returns FALSE. With hSubMenu set to File itself, the first step of the walk already matches.

The question to answer is whether the menu that owns the item can be reached from the proposed sub-menu. The owner has to be ref.menu and not the menu argument, because a lookup by command id may find the item several levels down. Suppose a caller passes the bar and a command id that lives in File, and asks for File as the sub-menu. Walking down from File may never meet the bar, so a comparison with the menu argument would let the loop through. Comparing with ref.menu catches it at once.

I considered comparing hSubMenu with ref.menu only, which takes one line. That stops a menu from being placed directly in itself, but it misses the bar example, where the loop runs through two menus. A walk through the whole tree below the new sub-menu covers both cases, and menus are small enough that a linear search over the handles already found costs little.

The walk itself must end even on bad input. AppendMenu and the other calls that link sub-menus may be able to build a loop too, which still has to be checked, so I cannot assume that the menus below hSubMenu are free of loops. Reaches therefore keeps a list of handles, adds a handle only when it is not in the list yet, and visits each one once. An explicit list also avoids recursion, and it handles a sub-menu shared by two items without extra work. A stored handle may belong to a menu that has since been destroyed; LiveMenu returns null for it and the walk skips it. LiveMenu may then set the last error although the call goes on to succeed, which is acceptable because callers consult that value after a failure.

Sharing stays legal on purpose. If two items point to the same sub-menu there is still no loop, and a caller that moves items along by reading one and writing it to another position passes through exactly that state. The favourites code sets items by position and logs an error when the call fails, so refusing shared sub-menus could turn a working sequence into a logged failure. A null hSubMenu also stays valid and skips the walk, since it only unlinks.

The check keeps its place before the first write. An info that combines MIIM_SUBMENU with MIIM_STATE or MIIM_ID must not change the state or the id when the sub-menu is refused. The error for a dead handle still comes from LiveMenu, so ERROR_INVALID_PARAMETER marks only the new refusal there. Swapping a parent and its child remains possible in two calls: the first clears the link from parent to child, and after it the parent can go below the child.

Tests should pin down the refusal for the item's own menu and for a menu one level above, each with the return value, the last error and the untouched item. One refusal should go through a command id with the bar as the menu argument, because that case tells ref.menu from menu. On the accepting side, I would test an unrelated pop-up, a sub-menu already used by a sibling item, a null handle, and the two-call swap.

@@ -1,5 +1,6 @@
 // GetMenuItemInfo and SetMenuItemInfo.
 #include <algorithm>
+#include <vector>
 
 #include "menus/menu_internal.h"
 #include "platform/error.h"
@@ -12,6 +13,38 @@
 // read.
 bool ValidInfo(const MENUITEMINFO* info) {
   if (!info || info->cbSize != sizeof(MENUITEMINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Whether `target` is the menu `from` itself or lies anywhere below it. Each handle is visited
+// once, so the walk ends even if the menus below `from` share a sub-menu or already form a loop.
+bool Reaches(HMENU from, const Menu* target) {
+  std::vector<HMENU> found{from};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const Menu* menu = detail::LiveMenu(found[next]);
+    // An item may still hold the handle of a destroyed menu; there is nothing to follow.
+    if (!menu) continue;
+    if (menu == target) return true;
+    for (const MenuItem& item : menu->items) {
+      if (!item.subMenu) continue;
+      if (std::find(found.begin(), found.end(), item.subMenu) == found.end()) {
+        found.push_back(item.subMenu);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether an item of `owner` can take `subMenu`. Null is fine, it leaves the item without one.
+// Otherwise it must be a live menu from which `owner` cannot be reached, or the menu would
+// contain itself.
+bool ValidSubMenu(HMENU subMenu, const Menu* owner) {
+  if (!subMenu) return true;
+  if (!detail::LiveMenu(subMenu)) return false;
+  if (Reaches(subMenu, owner)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -57,12 +90,16 @@
   return TRUE;
 }
 
+// Changes just the fields named in fMask. A sub-menu that is the item's own menu, or that leads
+// down to it, is refused with ERROR_INVALID_PARAMETER. Two items may share one sub-menu, as they
+// do for a moment while a caller moves items along.
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   if (!ValidInfo(info)) return FALSE;
   detail::MenuItemRef ref;
   if (!detail::FindMenuItem(menu, item, byPosition != FALSE, ref)) return FALSE;
-  // Checked before the first write, so that a bad sub-menu handle leaves the item unchanged.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !detail::LiveMenu(info->hSubMenu)) return FALSE;
+  // Checked before the first write, so that a refused sub-menu leaves the item unchanged. The owner
+  // is ref.menu, not `menu`: a search by command id may have found the item in a sub-menu.
+  if ((info->fMask & MIIM_SUBMENU) && !ValidSubMenu(info->hSubMenu, ref.menu)) return FALSE;
   MenuItem& it = ref.item();
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) it.separator = (info->fType & MFT_SEPARATOR) != 0;
   // MIIM_TYPE on a non-separator also sets the text, and a null pointer then clears it. MIIM_FTYPE
@@ -74,7 +111,8 @@
   if (it.separator) it.text.clear();
   if (info->fMask & MIIM_STATE) it.state = info->fState & (MFS_GRAYED | MFS_CHECKED);
   if (info->fMask & MIIM_ID) it.id = info->wID;
-  // The former sub-menu is merely unlinked, not destroyed as in ModifyMenu.
+  // The former sub-menu is merely unlinked, not destroyed as in ModifyMenu. Once no link leads down
+  // to it from here, a later call may place this menu below it.
   if (info->fMask & MIIM_SUBMENU) it.subMenu = info->hSubMenu;
   if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
   return TRUE;
